The English-in-Chinese test speaks the phonetic word in one sentence only. It would not notice if a later sentence lost the word or if the system stayed in English after the first one. It also gathers the English phones from the whole utterance, so a word broken up by Chinese phones would still pass, and the sentence without the word is checked only for its samples and length. Please cover two sentences that each contain the word, with both occurrences heard. Also require the word's phones to be unbroken by Chinese ones, and the plain sentence to have no English phone.

The test separates English phones from Chinese ones by name: a name beginning with "_" is Chinese, "#" is ignored, and the rest is English. From a single pass over the messages it keeps three things: first, after and a flat list called english. The rms is then taken over the samples between first and after. That is enough for one word in one sentence, but the loop has no notion of a word as a unit.

This has two consequences. Both first and after are set once, guarded by first < 0 and after < 0, so a second English word in the same utterance is never measured. The list english, on the other hand, keeps growing to the end of the messages, whatever lies between its entries. The phones that are compared and the stretch that is measured can therefore describe different things.

Take phone names arriving as "a", "y", "_d", "f", "o", "n", "_d". Today english becomes a, y, f, o, n, which equals the expected list, and after is the sample count at the first "_d". The test accepts the phones and measures the loudness of "a" and "y" alone. When consecutive English phones are grouped instead, the same input gives two words, a y and f o n, and a check for exactly one word fails, as it should.

The other example is the case I want to add: the sentence with the word, spoken twice. The present loop would give ten entries in english and the first word's boundaries, so nothing would show whether the second word is audible. With grouping there are two words of five phones each, and each has its own first and after. The natural change is therefore a helper, englishWords, that turns the messages into a list of EnglishWord values. It opens a word at an English phone that does not directly continue another one, and the next Chinese phone supplies after.

I considered copying the loop into a second test with an offset for the second occurrence. That would duplicate the rule about "_" and "#", and it would leave the broken-word weakness in the first test. A helper keeps the rule in one place and makes the old test stricter as well. I keep the treatment of "#": such a message is skipped before it can change any state, so a pause mark inside a word does not split it. If no Chinese phone follows, after stays -1, and the existing comparison of after with first still catches that.

The order of the checks in the existing test matters. If the notation were read as text, there might be no English phone at all, and the printed notation is then the most useful diagnostic. The check on the number of words has to be fatal, because words[0] is read next. I therefore place it after the block that looks for the notation, where the fatal check on first stands now. The phone comparison moves there too, since it needs the word to exist. Requiring exactly one word covers what the check first >= 0 covered, because a word always takes its first from a message. The later rms check and the printed line can go on using first and after under the same names.

The sentence without the word is already spoken, but around these lines it serves only the sample check and the length comparison. Asking that englishWords finds nothing in its messages costs one line and confirms that the English phones come from the word. This should hold today: the same Chinese characters surround the word in the other sentence, and the existing comparison allows no English phones there beyond the word's five.

For the two-sentence test I repeat the sentence unchanged rather than invent new surroundings for the word. Its phones and level in a different context would be a guess, whereas an identical sentence should probably yield the same phones both times. The 0.3 threshold against the whole utterance carries over for the same reason, since the whole is then two similar sentences. The sample positions come from the count received when each message arrives, which the Speaker records for every message, so the second word needs no offset.

The new test should pin down exactly two words, the phones a, y, f, o, n in each, a Chinese phone after each, and a level above 0.3 of the whole for each. Attaching w.first to the failure output of the phone and level checks tells which occurrence went wrong. The comment at the top of the file describes only the README's command, so it needs to mention the two-sentence case as well. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // An English word in phonetic notation inside Chinese character text,
 // through the whole system (libulx, the SSML filter, the romanizer, the
-// engine) as the README's English command speaks it: the word is heard.
+// engine) as the README's English command speaks it: the word is heard,
+// also where each of two sentences has it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,33 @@
     return {s.samples(), s.messages()};
 }
 
+// English phones with no Chinese phone between them, and the samples heard
+// before the first of them and before the next Chinese phone (-1: none).
+struct EnglishWord {
+    std::vector<std::string> phones;
+    long first = -1;
+    long after = -1;
+};
+
+// The English words of the phoneme messages (the Chinese phones' names
+// begin with "_"; "#" is neither).
+std::vector<EnglishWord> englishWords(const std::vector<Message> &messages) {
+    std::vector<EnglishWord> words;
+    bool inside = false;
+    for (const Message &m : messages) {
+        if (m.message != ulxPhonemeIndexMessage || m.phoneme.empty() || m.phoneme == "#") continue;
+        const bool english = m.phoneme[0] != '_';
+        if (english && !inside) {
+            words.emplace_back();
+            words.back().first = m.samples;
+        }
+        if (english) words.back().phones.push_back(m.phoneme);
+        if (!english && inside) words.back().after = m.samples;
+        inside = english;
+    }
+    return words;
+}
+
 double rms(const std::vector<short> &x, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < to && i < x.size(); i++) e += double(x[i]) * x[i];
@@ -47,27 +75,19 @@
     ASSERT_FALSE(a.samples.empty());
     ASSERT_FALSE(b.samples.empty());
     const double longer = (static_cast<double>(a.samples.size()) - b.samples.size()) / kRate;
-    // The English phones' messages (the Chinese phones' names begin with
-    // "_"): the stretch from the first to the next Chinese phone.
-    long first = -1, after = -1;
-    std::vector<std::string> english;
-    for (const Message &m : a.messages) {
-        if (m.message != ulxPhonemeIndexMessage || m.phoneme.empty()) continue;
-        bool chinese = m.phoneme[0] == '_';
-        if (!chinese && m.phoneme != "#" && first < 0) first = m.samples;
-        if (!chinese && m.phoneme != "#") english.push_back(m.phoneme);
-        if (chinese && first >= 0 && after < 0) after = m.samples;
-    }
+    const std::vector<EnglishWord> words = englishWords(a.messages);
+    EXPECT_TRUE(englishWords(b.messages).empty()) << "an English phone without the word";
     // The notation reached the engine as notation, in its place: its
     // phones are the word's, and the engine prints it back. (Read as text,
     // "[1Y.2fon]" would be numbers and letters, spoken in Chinese.)
-    EXPECT_EQ(english, (std::vector<std::string>{"a", "y", "f", "o", "n"}));
     {
         Speaker text(recordingSetup());
         EXPECT_NE(std::string::npos, text.phonemes(with).find("`[+.yong4] `[.1Y.2fon] `2 `[+.da3"))
             << text.phonemes(with);
     }
-    ASSERT_GE(first, 0) << "no English phone";
+    ASSERT_EQ(1u, words.size()) << "no English phone, or Chinese phones between them";
+    EXPECT_EQ(words[0].phones, (std::vector<std::string>{"a", "y", "f", "o", "n"}));
+    const long first = words[0].first, after = words[0].after;
     ASSERT_GT(after, first) << "no Chinese phone after the word";
     const double word = rms(a.samples, static_cast<size_t>(first), static_cast<size_t>(after));
     const double whole = rms(a.samples, 0, a.samples.size());
@@ -83,4 +103,24 @@
     EXPECT_GT(word, 0.3 * whole);
 }
 
+// The second sentence's word is read as the first one's, and Chinese
+// resumes after both.
+TEST(EnglishInChinese, TheWordIsHeardInBothSentences) {
+    const std::string sentence =
+        "我用<phoneme alphabet=\"nuv\" ph=\"1Y.2fon\">phone</phoneme>打电话。";
+    const Spoken two = speak("<speak>" + sentence + sentence + "</speak>");
+    ASSERT_FALSE(two.samples.empty());
+    const std::vector<EnglishWord> words = englishWords(two.messages);
+    ASSERT_EQ(2u, words.size());
+    const double whole = rms(two.samples, 0, two.samples.size());
+    for (const EnglishWord &w : words) {
+        EXPECT_EQ(w.phones, (std::vector<std::string>{"a", "y", "f", "o", "n"}))
+            << "at sample " << w.first;
+        ASSERT_GT(w.after, w.first) << "no Chinese phone after the word";
+        EXPECT_GT(rms(two.samples, static_cast<size_t>(w.first), static_cast<size_t>(w.after)),
+                  0.3 * whole)
+            << "at sample " << w.first;
+    }
+}
+
 }  // namespace english_word
